When a type deep in the tree is printed, the page does not say where that type belongs. Its heading has only the column captions, so a list for a third-level type looks the same whichever branch it comes from, and two branches with similar sub-types are easy to confuse on paper.

The printed list should name the types above the selected one, from the first level down, in a line over the column headings. The root and first-level types have nothing to name, so their printout should stay as it is. The list must still fit the page.

The heading that `BuildTypeReport` lays out consists of the caption "序号" when `numbered` is set, then `Kind.rootCaption`, "备注" and a ruled shape around them. None of these depends on which type is selected. The rows come from `QyPrint`, and `FillTypePrintList` fills that query with one subtree, putting the selected type's own row first when it is given a name. The reader of the page therefore sees the type and what lies below it, but not what lies above it.

Take a tree where A has a child B and B has a child C, and C is selected. The present heading puts the column captions at 22 mm and the list follows. If another first-level type also has a branch ending in a type named C, its page can look identical. With the new lines the page for C carries "上级类别：A / B" at 22 mm, and the captions move to 28.5 mm. For A, or for the root, there is no upper type, so the captions stay at 22 mm.

The simplest source for the names would be the tree widget, by following `parent()` from `SelectedNode` and reading the node texts. I prefer the table. The comment at the top of the code says that printing walks the table rather than the tree widget, and the listed rows follow that rule. If someone at another workstation renames B, the tree here probably still shows the old name, and a page that mixes old parents with fresh rows would be confusing.

The walk starts at `SelectedId` and reads `PRIOR_ID` and the name column for one id at a time. The first round is needed only for the parent's id, because the selected type should not appear among its own parents. Later rounds prepend their name, so the result runs from the first level down. The walk stops at `RootTypeId`, since the root is no type that a reader would look for.

A damaged table could hold parents that lead in a circle, so the loop needs a bound. `products::MaxTypeLevel` is the natural one. The window allows at most four levels, so a type on the fourth level needs four rounds: one for itself and three for its parents. A missing record also ends the walk, and the names found so far are kept. In that case the line may be shorter than it should be, but the list can still be printed.

I considered putting the parents into `QyPrint` as leading rows. That would need no layout work, but those rows would pass for members of the list, would be counted by the `DetailNumber` text in the numbered layout, and would be subject to the width limit of the name column. A label in the heading keeps the list itself untouched.

The label needs its own space. The area at 22 mm is taken by the captions, so when there is a path I move the captions and their ruled shape down by one row height and make the band higher by the same amount. `height` is a plain public member of `ReportBand`, so it can be raised after the band exists. What the band prints above 22 mm does not need to move.

The page length is the part that is easy to miss. The start-page handler asks for 35 rows, which at 6.5 mm each take 227.5 mm. That target is more than a limit on data: a last page with fewer rows is padded with empty ruled rows until it is reached. A higher heading with the same target could push the last row over the page end, and whether there is slack depends on the margins, which I would rather not rely on.

So I give the new line exactly the height of one detail row and ask for one row less when it is present. Then 34 rows take 221 mm, and together with the 6.5 mm line that is 227.5 mm again. If the heading band prints on the first page only, later pages simply hold 34 rows too, which costs a little space but breaks nothing. Without a path the target remains 35.

The height 6.5 now matters in several places that must agree: the detail band, its three items, the new line and the shift of the captions. I name it once as a constant, along with the 35 rows, so that a later change of the row height cannot leave the heading out of step. The geometry of the detail band keeps its present values.

The line depends on `SelectedId` at the moment the report is built, while the rows depend on what was filled into `QyPrint` before. Both should describe the same type, and the comment above `BuildTypeReport` should say so. The caption is fixed text once the report exists, so a later change of the selection cannot alter a report already built. The lookup adds at most four small queries per print. If one of them fails, its error probably reaches the user in the same way as an error from the query that reads the child types.

A test should select a third-level type, build the report in both layouts, and check for the label "上级类别：A / B", captions at 28.5 mm and a target of 34 after the start-page handler has run. A second case should take the root and a first-level type and expect no such label, captions at 22 mm and a target of 35. A fourth-level type should list three names in order. A record whose parents form a circle should still let the report be built.

@@ -3,7 +3,8 @@
  * selection sets SelectedNode and SelectedId, and loadSelectedRecord then reads that one record
  * into Query for the edit boxes. Add, edit, save and delete check the selection, leave the record
  * work to TQZDForm, and afterwards bring the tree back in line with the table. Printing walks the
- * table rather than the tree widget, collects rows in QyPrint and builds a report over them.
+ * table rather than the tree widget, collects rows in QyPrint and builds a report over them. For a
+ * type below the first level the report's heading also names the types above it.
  * SelectedNode and SelectedId must change together, since the root node stands for the fixed id
  * RootTypeId.
  */
@@ -54,6 +55,34 @@
     return QString();
 }
 
+// The height of one printed row in mm, and the number of such rows a page takes.
+constexpr double PrintRowHeight = 6.5;
+constexpr int PrintPageRows = 35;
+
+// The names of the types above typeId, from the first level down, without the root and without
+// the type itself. Empty for the root and for a type of the first level.
+QStringList upperTypeNames(const products::ItemKind &kind, const QString &typeId)
+{
+    QStringList names;
+    QString id = typeId;
+    // The first round reads the type itself, only for the id of its parent. The bound on the
+    // levels ends the walk in a damaged tree whose parents lead in a circle.
+    for (int level = 0; level < products::MaxTypeLevel && id != products::RootTypeId; ++level) {
+        auto q = qz::OpenQuery(qz::QZCardDatabase,
+                               QStringLiteral("SELECT PRIOR_ID,") + kind.typeNameColumn + QStringLiteral(" FROM ") +
+                                   kind.typeTable + QStringLiteral(" WHERE ") + kind.typeIdColumn +
+                                   QStringLiteral(" = ?"),
+                               {id});
+        // A missing record ends the walk; the names found so far are kept.
+        if (!q->next())
+            break;
+        if (level > 0)
+            names.prepend(q->value(1).toString());
+        id = q->value(0).toString();
+    }
+    return names;
+}
+
 } // namespace
 
 // Kind is held by reference and read long after construction, so the caller's ItemKind must
@@ -379,6 +408,8 @@
 }
 
 // The report reads its rows from QyPrint, so the list must be filled before the report is run.
+// The line of upper types is made from SelectedId here, so the selection must still be the type
+// whose list was filled.
 std::unique_ptr<products::RowsReport> TTypeTreeForm::BuildTypeReport(bool numbered)
 {
     using platform::BandKind;
@@ -390,22 +421,35 @@
     // The number column takes 15 from the note column, so both layouts end at the same edge: 15 +
     // 90 + 85 and 0 + 90 + 100 are both 190, the length of the header lines.
     const double nameLeft = numbered ? 15 : 0;
+    // The upper types get a line of their own over the column headings, which move down by the
+    // height of that line. Without upper types the headings stay where they are.
+    const QStringList upperTypes = upperTypeNames(Kind, SelectedId);
+    const bool upperLine = !upperTypes.isEmpty();
+    double headTop = 22;
+    if (upperLine) {
+        header->addLabel(QStringLiteral("上级类别：") + upperTypes.join(QStringLiteral(" / ")),
+                         QRectF(1, headTop, 188, PrintRowHeight));
+        header->height += PrintRowHeight;
+        headTop += PrintRowHeight;
+    }
     if (numbered)
-        header->addLabel(QStringLiteral("序号"), QRectF(0, 22, 14, 7));
-    header->addLabel(Kind.rootCaption, QRectF(nameLeft + 1, 22, 80, 7));
-    header->addLabel(QStringLiteral("备注"), QRectF(nameLeft + 90, 22, 100 - nameLeft, 7));
-    header->addShape(platform::ShapeKind::TopAndBottom, QRectF(0, 22, 190, 7));
-
-    platform::ReportBand *detail = report->addBand(BandKind::Detail, 6.5);
+        header->addLabel(QStringLiteral("序号"), QRectF(0, headTop, 14, 7));
+    header->addLabel(Kind.rootCaption, QRectF(nameLeft + 1, headTop, 80, 7));
+    header->addLabel(QStringLiteral("备注"), QRectF(nameLeft + 90, headTop, 100 - nameLeft, 7));
+    header->addShape(platform::ShapeKind::TopAndBottom, QRectF(0, headTop, 190, 7));
+
+    platform::ReportBand *detail = report->addBand(BandKind::Detail, PrintRowHeight);
     if (numbered)
-        detail->addSysText(SysTextKind::DetailNumber, QRectF(0, 0, 14, 6.5));
-    detail->addDataText(Kind.typeNameColumn, QRectF(nameLeft + 1, 0, 88, 6.5));
-    detail->addDataText(QStringLiteral("NOTE"), QRectF(nameLeft + 90, 0, 100 - nameLeft, 6.5));
+        detail->addSysText(SysTextKind::DetailNumber, QRectF(0, 0, 14, PrintRowHeight));
+    detail->addDataText(Kind.typeNameColumn, QRectF(nameLeft + 1, 0, 88, PrintRowHeight));
+    detail->addDataText(QStringLiteral("NOTE"), QRectF(nameLeft + 90, 0, 100 - nameLeft, PrintRowHeight));
 
     report->addPageFooter(numbered ? QStringLiteral("DateRegionOrder") : QStringLiteral("DateRegion"));
 
-    // The page takes 35 detail rows, which at 6.5 each are 227.5 high.
-    report->onStartPage = [](platform::Report &r) { r.SetPageRowCount(35); };
+    // The page takes 35 detail rows, which at 6.5 each are 227.5 high. The line of upper types is
+    // as high as one row, so with it the page takes one row less.
+    const int pageRows = upperLine ? PrintPageRows - 1 : PrintPageRows;
+    report->onStartPage = [pageRows](platform::Report &r) { r.SetPageRowCount(pageRows); };
     return report;
 }
 
